The help text offers --interface NAME to restrict paging. However, the program has no way to show which interfaces the host has, or whether a start would page on them. An operator must take the names from another tool and guess.

Please add a --list-interfaces option that prints each IPv4 interface with its address and whether it would be paged, then exits. It should take into account any --interface names given with it, and report names that match no such interface. It must work in a terminal without a display, must not start the station, and should appear in the help.

The help text says that, without --interface, every up IPv4 interface that can broadcast is paged. It does not tell the operator which interfaces those are on this machine. The knowledge already exists in platform/Interfaces.h: ipv4Interfaces() returns the interfaces that have an address, and selectPagingTargets() says which of them a paging request goes out on, with a problem text when a named one cannot be used. main() only passes names inward through setPagingInterfaceNames(). What is missing is a way to print the answer.

Today --list-interfaces is not an option at all. It stays among the arguments and reaches startStation(arguments), whose mode rule compares the whole text with "GPS" or "LL". So the station probably just starts in its ordinary mode, or fails earlier if there is no display, because QApplication is constructed before the arguments are looked at for anything but help and version. Neither result helps someone who connects over ssh to find out which name to type.

The listing has to respect the --interface names, because checking a choice before starting is half its value. The names are collected only after an application object exists, since the argument list comes from QCoreApplication::arguments(). I could answer the listing before that point, but then I would need a second reading of --interface or would have to move the whole parsing into a helper. I prefer to leave the parsing where it is and change only the kind of application object created in front of it: a plain QCoreApplication when listing, a QApplication otherwise. One reading of the names then serves both purposes.

That makes app a std::unique_ptr<QCoreApplication>. It is still declared before events and started, so it is still destroyed after them. The last line needs care, though. exec() is a static function, and calling it through a QCoreApplication pointer would select QCoreApplication::exec() and skip what the GUI classes do in theirs. I therefore call QApplication::exec() by name, which is the function that app.exec() resolves to now. The listing never gets that far.

For the output I take one snapshot of the interfaces and pass the same snapshot to selectPagingTargets(), so both columns describe the same moment. I store the state of each target by its name in a QMap and take it out again while printing the interfaces. An interface that is no target gets "not paged". A target with a problem gets "not paged: " followed by that problem text, so the verdict reads the same whatever wording the platform code uses. What remains in the map afterwards are names that no IPv4 interface has, and they are printed with "-" in the address column. I match by name rather than by index because PagingTarget's index defaults to 0, and a missing interface probably keeps that value.

Take a host with lo at 127.0.0.1 and eth0 at 192.168.1.10, where eth0 is up and can broadcast. With --list-interfaces alone, the present lines treat the text as an argument for startStation. The new lines print lo with 127.0.0.1 and "not paged", then eth0 with 192.168.1.10 and "paged", in the order ipv4Interfaces() gives, and return 0. With --interface eth9 --list-interfaces on the same host, lo and eth0 both read "not paged", and a last line shows eth9, "-" and "not paged: " with the reason.

The address is held in network byte order, so its four bytes in memory are already in dotted order. dottedFromBytes() from protocol/Feedback.h turns such bytes into text, which saves a byte swap and a second formatter. If no interface has an IPv4 address, the list would be empty and look like a failure, so I print a sentence saying so. Any named interfaces still follow it, each with its reason.

The listing returns before setPagingInterfaceNames() and before the EventLog is constructed. It therefore opens no event log, and it never calls startStation, so it takes no instance lock and binds no port. It can be used while a station is already running. For a start without the option, the same calls run in the same order as now. The help text gains two lines that also mention the combination with --interface.

A test should run the program without a display and check that --list-interfaces exits with 0 and prints a loopback line ending in "not paged". A second case should name an interface that does not exist and expect its line with "-" and "not paged: ". An ordinary start with GPS should still open the window in that mode, since the type of app and the exec() call both change on that path.

@@ -1,11 +1,14 @@
 // brivolte-nms: the network management station of a Brivolte studio-to-transmitter link.
 #include <QApplication>
+#include <QMap>
 #include <cstdio>
+#include <memory>
 
 #include "windows/Startup.h"
 #include "windows/frmMain.h"
 #include "platform/AppDir.h"
 #include "platform/Interfaces.h"
+#include "protocol/Feedback.h"
 #include "station/About.h"
 #include "station/EventLog.h"
 
@@ -27,6 +30,8 @@
                 "  --interface NAME  page only on this network interface (repeatable);\n"
                 "                    without it every up IPv4 interface that can broadcast\n"
                 "                    is paged, whatever the routing table says\n"
+                "  --list-interfaces show each IPv4 interface and whether it is paged, given the\n"
+                "                    --interface options used with it, and exit\n"
                 "  --help            show this help and exit\n"
                 "  --version         show the version and exit\n\n"
                 "The station listens on UDP 2976 (elements), 2978 (statistics, SFN).\n"
@@ -36,6 +41,30 @@
                 "QT_LOGGING_RULES selects them, e.g. \"brivolte.*.debug=true\".\n",
                 qPrintable(platform::describeDatabaseLocation()),
                 qPrintable(station::EventLog::defaultFolder()), station::EventLog::kFileName);
+}
+
+// One line per IPv4 interface: its name, its address and whether a station started with
+// these --interface names pages on it; then the names that no such interface has.
+void printInterfaces(const QStringList &pagingNames)
+{
+    const QList<platform::NetInterface> all = platform::ipv4Interfaces();
+    const QList<platform::PagingTarget> targets = platform::selectPagingTargets(all, pagingNames);
+    QMap<QString, QString> states;   // by interface name
+    for (const platform::PagingTarget &target : targets) {
+        states.insert(target.name, target.problem.isEmpty() ? QStringLiteral("paged")
+                                                            : QStringLiteral("not paged: ") + target.problem);
+    }
+    if (all.isEmpty())
+        std::printf("No interface has an IPv4 address.\n");
+    for (const platform::NetInterface &n : all) {
+        // Network byte order: the bytes as they lie in memory are the dotted ones.
+        const QByteArray address(reinterpret_cast<const char *>(&n.address), sizeof n.address);
+        const QString state = states.take(n.name);
+        std::printf("%-15s  %-15s  %s\n", qPrintable(n.name), qPrintable(dottedFromBytes(address, 0)),
+                    state.isEmpty() ? "not paged" : qPrintable(state));
+    }
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        std::printf("%-15s  %-15s  %s\n", qPrintable(it.key()), "-", qPrintable(it.value()));
 }
 
 } // namespace
@@ -56,7 +85,16 @@
             return 0;
         }
     }
-    QApplication app(argc, argv);
+    // The interface list needs no window system either, but it does need the --interface
+    // names read below: only the kind of application differs until then.
+    bool listing = false;
+    for (int i = 1; i < argc; ++i)
+        listing = listing || qstrcmp(argv[i], "--list-interfaces") == 0;
+    std::unique_ptr<QCoreApplication> app;
+    if (listing)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     nameApplication();
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // --interface NAME (repeatable) limits paging; what is left is the mode argument.
@@ -77,11 +115,15 @@
             ++i;
         }
     }
+    if (listing) {
+        printInterfaces(pagingNames);
+        return 0;
+    }
     platform::setPagingInterfaceNames(pagingNames);
     // Before anything that may report: the event log window shows all of this run.
     station::EventLog events(station::EventLog::defaultFolder());
     StartupResult started = startStation(arguments);
     if (!started.window)
         return started.exitCode;
-    return app.exec();
+    return QApplication::exec();
 }
